The start-up tests only open a message box straight from the main window. Programs also open one from a dialog that is itself running modally, and no check covers that. We want a case on the real X server showing that such a box belongs to the dialog: centred on it, blocking it, closed from the keyboard, with the dialog active and still modal afterwards. The main-window case should also confirm the box's text, which window the box belongs to, and that it is the one modal form running. Existing checks stay as strict as they are.

The message box test reads what TDialogWatcher noted while the box was on the screen: its title, whether it was modal, whether the main window was enabled and where the box lay. All of that is stated relative to the main window. The TSeenDialog record has no field for the window the box was actually opened over.

That is enough as long as the main window is the only candidate. As soon as a modal dialog is up, there are two windows the box could attach itself to, and the wrong choice is easy to miss. A box that took the main window as its parent would still be modal, and MainEnabled would still be false. It would simply appear in the wrong place and belong to the wrong form.

The program does distinguish the two. FXBaseDialog carries the GetParentActive flag by default and exposes the chosen form through ActualParent. So the tests can ask the dialog directly which form it took, instead of inferring it from coordinates alone.

I therefore extend the record with three facts: Parent, ParentEnabled and ModalDepth. Tick already holds the form at the moment the dialog is viewable and has the focus, so it is the right place to read them. Reading them after Execute returns would be too late, because the dialog's form is freed by then and its parent is enabled again.

ModalDepth comes from vcl::ModalForms, which lists the modal forms running now with the innermost last. For a box over the main window the size is 1, and for a box over a running dialog it is 2. That separates true nesting from a box that somehow replaced the outer dialog in the modal state.

ParentEnabled needs a little care when there is no parent at all. I let it read true in that case, so that an expectation of false fails instead of passing because nothing was there to be enabled. The check on Parent would catch that situation as well, but each field should be honest by itself.

The centring check now has two users, so I move the two EXPECT_NEAR comparisons into a fixture helper, ExpectCentredOn. The tolerance stays at 1 pixel in both directions, since halving odd sizes can lose a pixel. The main-window case calls it with Main->BoundsRect(), so that case compares the same values as before.

For the new case the position of the dialog matters. Its bounds are 760, 330, 420, 260, so its centre is at (970, 460), while the main window's centre is at (520, 350). Suppose a box were centred on the main window by mistake. The helper would then compare about 520 with 970 and about 350 with 460, and both comparisons would fail by far more than 1 pixel. A dialog placed near the main window's centre would make this check almost worthless.

With the present record, the same mistake leaves much less evidence. Title, Modal and MainEnabled could all have the expected values, and only Bounds would give it away, provided a test compared them with the dialog. With the new record, Parent names the main window instead of the dialog, and the failure points directly at the cause.

The box has to be opened while the dialog's own ShowModal is running, so something must act from inside that loop. I use a g_timeout_add callback with a small script structure. It waits until the dialog is viewable and is the active form, because the box takes the active form as its parent, and then it executes the box. I prefer this to a button on the dialog with a simulated click, since mouse delivery is not the subject here and would only add another way to fail.

Running Execute inside the callback blocks that one GLib source until the box closes, because a source does not recurse by default. The watcher has a source of its own, so it keeps ticking in the box's nested loop, records the box and presses Return. The main-window case already expects Return to give mrOk, so the nested box should give the same result.

Once Execute returns, the callback records the dialog's bounds, whether it is modal and enabled, and the modal depth, which should have fallen from 2 to 1. Only on a later tick, when the dialog is the active form again, does the script set mrOk. ShowModal returning mrOk therefore shows that the activation came back to the dialog. If it never comes back, the script gives up after 600 ticks with mrCancel, and the result check fails instead of the test waiting for ever. That limit cannot help while the box itself is open, but the main-window case relies on the key in the same way.

I leave one possible check out. I do not assert in the nested case that the main window is disabled, because the existing expectation only shows this for a box opened directly over it. Whether a plain form's ShowModal does the disabling itself, or the dialog builder does it for its parent, still has to be checked. The modal list and the parent's state express the nesting without depending on that. After everything has closed, the main window must be enabled and the modal list must be empty.

In the main-window case I also compare the box's text, which the watcher records but this case ignores, and I check that Parent is Main and ModalDepth is 1. Together the two cases pin down the rule from both sides: the box follows the active form, whichever that is. The comment at the top of the file summarises what the tests cover, so it gains a phrase about the box opened from a modal dialog.

@@ -1,7 +1,8 @@
 // The programs' start-up on a real X server (Xvfb with openbox) through the GTK backend: after
 // StartProgramServices a message box over the main window is modal, centred on it and closed from
-// the keyboard, and an exception thrown by a button's click shows the "Application error" dialog
-// while the program keeps running. Skipped when Xvfb or openbox cannot start.
+// the keyboard, one opened from a modal dialog belongs to that dialog, and an exception thrown by
+// a button's click shows the "Application error" dialog while the program keeps running. Skipped
+// when Xvfb or openbox cannot start.
 
 #include "design/controls/Lumo.Button.h"
 #include "design/controls/Lumo.PopupMenu.h"
@@ -60,6 +61,11 @@
     std::string Title, Text;
     bool Modal = false;
     bool MainEnabled = true;
+    // The form the dialog was opened over (nullptr: none), and whether it took input meanwhile.
+    const vcl::TCustomForm* Parent = nullptr;
+    bool ParentEnabled = true;
+    // How many modal forms ran, the dialog included.
+    size_t ModalDepth = 0;
     TRect Bounds;
 };
 
@@ -94,6 +100,11 @@
         }
         seen.Modal = form->Modal();
         seen.MainEnabled = vcl::Application->MainForm() && vcl::Application->MainForm()->Enabled();
+        if (const FXBaseDialog* dialog = form->Dialog()) {
+            seen.Parent = dialog->ActualParent();
+            seen.ParentEnabled = !seen.Parent || seen.Parent->Enabled();
+        }
+        seen.ModalDepth = vcl::ModalForms().size();
         seen.Bounds = form->BoundsRect();
         self->Seen.push_back(seen);
         self->FLastWindow = xid;
@@ -145,6 +156,11 @@
         RegistryFixture::TearDown();
     }
 
+    // Checks that the middle of bounds is the middle of area, to the pixel that halving loses.
+    static void ExpectCentredOn(const TRect& bounds, const TRect& area) {
+        EXPECT_NEAR(bounds.Left + bounds.Width() / 2, area.Left + area.Width() / 2, 1);
+        EXPECT_NEAR(bounds.Top + bounds.Height() / 2, area.Top + area.Height() / 2, 1);
+    }
     // Whether window is stacked above other on the screen.
     static bool StackedAbove(unsigned long window, unsigned long other) {
         if (!window || !other)
@@ -189,11 +205,12 @@
         ASSERT_EQ(watcher.Seen.size(), 1u) << c.Key;
         const TSeenDialog& seen = watcher.Seen[0];
         EXPECT_EQ(seen.Title, "Session saved");
+        EXPECT_EQ(seen.Text, "Your session was saved.");
         EXPECT_TRUE(seen.Modal);
+        EXPECT_EQ(seen.ModalDepth, 1u);
+        EXPECT_EQ(seen.Parent, Main);
         EXPECT_FALSE(seen.MainEnabled) << "the main window takes input under the box";
-        const TRect main = Main->BoundsRect();
-        EXPECT_NEAR(seen.Bounds.Left + seen.Bounds.Width() / 2, main.Left + main.Width() / 2, 1);
-        EXPECT_NEAR(seen.Bounds.Top + seen.Bounds.Height() / 2, main.Top + main.Height() / 2, 1);
+        ExpectCentredOn(seen.Bounds, Main->BoundsRect());
         EXPECT_EQ(result, c.Result) << c.Key;
         EXPECT_EQ(ShownDialog(), nullptr);
         EXPECT_TRUE(Main->Enabled());
@@ -222,6 +239,71 @@
         EXPECT_EQ(clicks, round);
         EXPECT_TRUE(Main->Visible());
     }
+}
+
+// A message box opened from a modal dialog belongs to the dialog, not to the main window: it is
+// centred on the dialog and blocks it, and once closed leaves it active and still modal.
+TEST_F(ProgramDialogsOnX, AMessageBoxOpenedFromAModalDialogBelongsToTheDialog) {
+    auto* dialog = vcl::Create<FXForm>(App.get());
+    dialog->SetPosition(vcl::poDesigned);
+    // Its centre (970, 460) is far from the main window's (520, 350): a box centred on the wrong
+    // one shows.
+    dialog->SetBounds(760, 330, 420, 260);
+    TDialogWatcher watcher(*X, "Return");
+    struct TScript {
+        FXForm* Dialog;
+        int Step = 0;
+        int Ticks = 0;
+        // The box's answer, and the dialog as the box left it.
+        vcl::TModalResult BoxResult = vcl::mrNone;
+        TRect DialogBounds;
+        bool DialogModal = false;
+        bool DialogEnabled = false;
+        size_t ModalDepth = 0;
+    } script{dialog};
+    const guint source = g_timeout_add(
+        100,
+        [](gpointer data) -> gboolean {
+            auto* s = static_cast<TScript*>(data);
+            const bool active = vcl::Screen->ActiveForm() == s->Dialog;
+            if (s->Step == 0 && active && X->WindowViewable(XidOf(*s->Dialog))) {
+                s->Step = 1;
+                FXMessageBox box;
+                box.Title = "Name missing";
+                box.Text = "The profile needs a name.";
+                s->BoxResult = box.Execute(); // the watcher's own source goes on meanwhile
+                s->DialogBounds = s->Dialog->BoundsRect();
+                s->DialogModal = s->Dialog->Modal();
+                s->DialogEnabled = s->Dialog->Enabled();
+                s->ModalDepth = vcl::ModalForms().size();
+            } else if (s->Step == 1 && active) {
+                s->Dialog->SetModalResult(vcl::mrOk);
+            }
+            // An activation that never comes back must not keep the dialog open for ever.
+            if (++s->Ticks > 600)
+                s->Dialog->SetModalResult(vcl::mrCancel);
+            return G_SOURCE_CONTINUE;
+        },
+        &script);
+    const vcl::TModalResult result = dialog->ShowModal();
+    g_source_remove(source);
+    EXPECT_EQ(result, vcl::mrOk) << "the dialog is not active again after the box";
+    ASSERT_EQ(watcher.Seen.size(), 1u);
+    const TSeenDialog& seen = watcher.Seen[0];
+    EXPECT_EQ(seen.Title, "Name missing");
+    EXPECT_EQ(seen.Text, "The profile needs a name.");
+    EXPECT_TRUE(seen.Modal);
+    EXPECT_EQ(seen.ModalDepth, 2u);
+    EXPECT_EQ(seen.Parent, dialog);
+    EXPECT_FALSE(seen.ParentEnabled) << "the dialog takes input under the box";
+    ExpectCentredOn(seen.Bounds, script.DialogBounds);
+    EXPECT_EQ(script.BoxResult, vcl::mrOk);
+    EXPECT_TRUE(script.DialogModal);
+    EXPECT_TRUE(script.DialogEnabled);
+    EXPECT_EQ(script.ModalDepth, 1u);
+    EXPECT_TRUE(vcl::ModalForms().empty());
+    EXPECT_TRUE(Main->Enabled());
+    vcl::Free(dialog);
 }
 
 // A menu that belongs to the main window, opened from a modal dialog, shows above the dialog and
